The private file functions do not handle interrupted system calls consistently. A signal that arrives during open, read or write is harmless, but one that interrupts fchmod, fsync or close makes the operation fail. A save can then be abandoned although nothing is wrong with the disk or the file. The read path can also leave its descriptor open if memory runs out while the content grows.

An interruption by a signal should no longer count as a failure in these functions, and every descriptor they open should be released however the function ends. Genuine errors should be reported as they are today.

The comment at the top says that system calls interrupted by a signal are retried, but the code keeps that promise only in part. The open loop, the read loop and the write loop each test for `EINTR` in their own way. The two `fchmod` calls, the `fsync` and the checked `close` in `write_private_file` have no such test, so they treat `EINTR` like any other error. `fsync` is the most likely place to notice this, because it may wait on the disk for a while.

The `close` case needs different handling from the others. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again is wrong: it either fails with `EBADF` or closes a descriptor that another thread has just received under the same number. The present code does not repeat it, but it does unlink the temporary file and return an error. By that point `fsync` has succeeded, so the content is safely on disk and there is no reason to throw it away. An interrupted `close` should therefore count as closed.

The second weakness is how descriptors are released. `read_private_file` calls `::close(fd)` by hand in two places, on a read error and after the loop. Between them, `content.append` can throw when the string has to grow and the allocation fails. Neither `close` runs in that case, and the descriptor stays open for the life of the process. In the other two functions the manual calls are correct today, but each exit has to remember its own cleanup and save `errno` in the right order.

Both problems come from the same cause: the rules for calling the system and for letting go of a descriptor are written out separately at each call. I prefer to state each rule once. A small template, `retrying`, repeats a call while it returns a negative value with `errno` set to `EINTR`. A small class, `Descriptor`, owns what `open_retrying` returns and closes it in its destructor. Adding three more `EINTR` loops would fix the signals, but it would lengthen the code and leave the read path as it is.

The `File` class from `platform/files.hpp` also owns a descriptor, but it does not fit here. Its public functions offer no way to create a file with mode 0600 and `O_EXCL`, to call `fchmod` or `fsync` on it, or to learn whether closing it failed. Widening that interface for this one purpose would reach into code that other services probably use. A local class in the unnamed namespace keeps the change inside this file.

`Descriptor` converts to `int`, so the existing `fd < 0` checks stay valid and the system calls still take `fd` directly. Copying is deleted, because two owners would close the same number twice. `open_retrying` can still return it by value, since returning a temporary of the same type constructs it in place from C++17 on. Its `close` member gives 0 or the `errno` of a failure and sets the stored number to -1 before calling the system. A second `close`, or the destructor after an explicit one, therefore does nothing.

That property also simplifies `write_private_file`. At present the `close` failure and the `rename` failure each have their own block that saves `errno`, unlinks the temporary file and returns. They cannot use `fail`, because `fail` would close the descriptor again. Once closing twice is harmless, both can go through `fail`. The failed open must still return before `fail` comes into play: with `O_EXCL`, a failure can mean that the temporary name belongs to somebody else's file, which must not be unlinked.

The order in which `errno` is read needs care, because a destructor that calls `close` may overwrite it. In `return errno_error(errno)` the returned object is complete before the locals are destroyed, so the code reaches the message unchanged. The same holds for `fail(errno)`, where the argument is copied before `fail` closes anything. The remark in `ensure_private_file` about saving `errno` before `close` loses its subject and has to go, while the explanation of why `fchmod` runs each time stays.

Take a save of 300 bytes where a signal interrupts `fsync`. Under the present lines `fsync` returns -1 with `EINTR`, which is 4 on Linux, `fail(4)` unlinks the temporary file, and the caller gets an error ending in "(os error 4)" while the target keeps its old content. Under the new lines `fsync` is called again, and once it returns 0 the file is closed and renamed over the target. If `fsync` returns `EIO` instead, `retrying` stops at once and the result is still a failure that carries that code.

For reading, take a file of 20000 bytes. The first `read` fills the 16384-byte buffer and the second brings the remaining 3616 bytes. If the allocation for the second `append` throws, the present code leaves `fd` open. With `Descriptor` the exception still reaches the caller, but the descriptor is closed on the way. The cookie jar reads its content through this function, so the effect is limited to rare moments, yet a process that survives such an exception should not lose a descriptor each time.

Tests should pin down that a write followed by a read returns the same bytes, including empty content and content larger than 16384 bytes, and that the resulting mode is 0600. A failed rename, for example onto an existing folder, should return an error and leave no temporary file beside the target. The interrupted calls are harder to provoke reliably and probably need substituted system calls: one `EINTR` from `fsync` or `fchmod` should lead to a second call and success, whereas one from `close` should lead to success with no second call.

@@ -2,7 +2,7 @@
  * Creates, reads and replaces files that only their owner may read or write (mode 0600).
  * write_private_file writes to a temporary sibling, flushes it to disk and renames it over the
  * target, so the target's name moves to the new content in one step. System calls interrupted by a
- * signal are retried.
+ * signal are retried, except close: Linux has released the descriptor by the time it reports one.
  */
 #include "platform/private_file.hpp"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/os_error.hpp"
@@ -21,12 +22,38 @@
 
 namespace {
 
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
+// Owns an open descriptor and closes it when it goes, also when an exception passes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  operator int() const { return fd_; }
+
+  // Closes at once; answers the errno of a failure, otherwise 0. After EINTR the descriptor is
+  // already released, so that counts as closed and close is not repeated.
+  int close() {
+    if (fd_ < 0) return 0;
+    int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it; not for close.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+Descriptor open_retrying(const char* path, int flags, mode_t mode = 0) {
   // O_CLOEXEC keeps the descriptor from passing into child processes started later.
-  do fd = ::open(path, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
 }
 
 Error errno_error(int code) { return make_error(os_error_text(code)); }
@@ -40,33 +67,26 @@
     std::filesystem::create_directories(target.parent_path(), error);
     if (error) return make_error(os_error_text(error));
   }
-  int fd = open_retrying(path.c_str(), O_RDONLY | O_CREAT, 0600);
+  Descriptor fd = open_retrying(path.c_str(), O_RDONLY | O_CREAT, 0600);
   if (fd < 0) return errno_error(errno);
   // A file that already exists keeps its mode when opened with O_CREAT, so fchmod sets it to 0600
-  // each time. errno is saved before close can change it.
-  int code = ::fchmod(fd, 0600) == 0 ? 0 : errno;
-  ::close(fd);
-  if (code != 0) return errno_error(code);
+  // each time.
+  if (retrying([&] { return ::fchmod(fd, 0600); }) < 0) return errno_error(errno);
   return {};
 }
 
 std::optional<std::string> read_private_file(const std::string& path) {
-  int fd = open_retrying(path.c_str(), O_RDONLY);
+  Descriptor fd = open_retrying(path.c_str(), O_RDONLY);
   // A missing or unreadable file gives nullopt, just as a read error partway through does.
   if (fd < 0) return std::nullopt;
   std::string content;
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    ssize_t n = retrying([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -75,34 +95,26 @@
 
   // O_EXCL makes the open fail when the temporary name already exists, so it never writes through
   // an existing file or link.
-  int fd = open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  Descriptor fd = open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return errno_error(errno);
   auto fail = [&](int code) {
-    ::close(fd);
+    fd.close();
     ::unlink(temp.c_str());
     return errno_error(code);
   };
   // The mode given to open is narrowed by the umask only, never widened; make it exact.
-  if (::fchmod(fd, 0600) != 0) return fail(errno);
+  if (retrying([&] { return ::fchmod(fd, 0600); }) < 0) return fail(errno);
   std::size_t done = 0;
   while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retrying(
+        [&] { return ::write(fd, content.data() + done, content.size() - done); });
     if (n < 0) return fail(errno);
     done += static_cast<std::size_t>(n);
   }
   // fsync before the rename makes the new content durable before it takes the target's name.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    return errno_error(code);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    return errno_error(code);
-  }
+  if (retrying([&] { return ::fsync(fd); }) < 0) return fail(errno);
+  if (int code = fd.close(); code != 0) return fail(code);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
   return {};
 }
 
